When the check that the widest product's setup program holds no text of the builder fails, it reports byte offsets at most. A maintainer must then open the binary to learn which caption or message leaked the name. The failure should show the readable text around every place where the builder's name stands, both in UTF-16 and in single-byte text. What passes or fails must stay the same.

ItsProgramsHoldNoTextOfTheBuilder searches the bytes of setup.exe with std::string::find and compares the results with npos. That decides pass or fail correctly, but a failure says little. The UTF-16 check prints only the offset of the first hit, and the single-byte check prints only the offset of the second hit, because the first is the permitted title of the damaged-record box. Nothing tells me which string in the program carries the name, although that is the first thing I need in order to fix the leak.

I want a helper next to Utf16 that collects the hits as readable text. For each hit it widens the range in both directions while the neighbouring characters are printable ASCII, and it returns one string per hit. A letter width of 1 or 2 bytes lets the same loop serve both encodings. With width 2, a neighbour counts as printable only if its second byte is zero, which matches what Utf16 produces. Appending a message to the present find calls would be smaller, but it would still need this widening code, and the single-byte check would keep its two chained searches. Comparing the collected list directly lets googletest print the texts itself.

Suppose a single-byte "Made with" followed by the builder's name leaks at offset 5000, after the permitted title. Today the last check prints 5000 against npos, which is 18446744073709551615 with a 64-bit size_t. With the helper, the size is 2 instead of 1, and the message lists both the title and the whole "Made with" text. If the name is absent as single-byte text, first is npos today, so EXPECT_NE fails, while first + 1 wraps to 0 and the second search passes. The new check fails once, with size 0 against 1.

The widening must stay inside the buffer. Going left, it needs at least one full letter before begin. Going right, it needs a full letter before the end of the bytes, so reading the second byte of a UTF-16 letter is safe in both directions. Bytes above 0x7F are rejected whether char is signed or not: they are either negative, and so below a space, or greater than a tilde. A carriage return or line feed ends the text, so a hit inside a long message shows only its own line. Two hits in one line give that line twice, which keeps the number of strings equal to the number of hits.

The verdicts have to remain as strict as they are. An empty UTF-16 list is the same condition as find returning npos, and exactly one single-byte text is the same as a first hit with no second. I do not pin the wording of the permitted title, because these checks only establish that it contains the name. The comment explaining why one occurrence is allowed still holds and stays beside its check.

@@ -20,6 +20,26 @@
     std::string out;
     for (char c : text) out += std::string{c, '\0'};
     return out;
+}
+
+// The readable text around each place where `name` stands in `bytes`, one string a place, so
+// that a failed check says which text holds it. A letter is `width` bytes: 1, or 2 for UTF-16.
+std::vector<std::string> TextsWith(const std::string& bytes, const std::string& name, std::size_t width) {
+    const std::string wanted = width == 2 ? Utf16(name) : name;
+    const auto printable = [&](std::size_t at) {
+        return bytes[at] >= ' ' && bytes[at] <= '~' && (width == 1 || bytes[at + 1] == '\0');
+    };
+    std::vector<std::string> texts;
+    for (std::size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) {
+        std::size_t begin = at;
+        std::size_t end = at + wanted.size();
+        while (begin >= width && printable(begin - width)) begin -= width;
+        while (end + width <= bytes.size() && printable(end)) end += width;
+        std::string text;
+        for (std::size_t i = begin; i < end; i += width) text += bytes[i];
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -64,10 +84,9 @@
     const std::string bytes = ReadBytes(SETUP_FOLDER / "setup.exe");
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.find(Utf16(INSTALLER + " For Windows\r\n")), std::string::npos);
-    EXPECT_EQ(bytes.find(Utf16("Tarrowin")), std::string::npos);
+    EXPECT_EQ(TextsWith(bytes, "Tarrowin", 2), std::vector<std::string>{});
     // The one "Tarrowin" of the program part: the title of the box that says the record is
     // damaged, which cannot take the record's name.
-    const std::size_t first = bytes.find("Tarrowin");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(bytes.find("Tarrowin", first + 1), std::string::npos);
+    const std::vector<std::string> texts = TextsWith(bytes, "Tarrowin", 1);
+    EXPECT_EQ(texts.size(), 1u) << "the texts that hold it: " << testing::PrintToString(texts);
 }
